Near the edge of the picture a shape's name tag often lands on the shape it names. When the usual place has no room, the tag of a dot, line or circle is simply pushed back onto the picture. A dot in the upper right corner can vanish under its own name, and a rectangle at the top edge gets its tag over the pixels being measured. When the usual place lacks room, please try other places beside the shape before covering it. Tags that fit where they go today must stay there, and every tag must still be kept on the picture.

`labelRect()` works out one preferred place for the tag per shape kind and then corrects the result against `bound`. That correction is only a shift: if `rect.right()` is beyond `bound.right()`, the tag moves left until it touches the edge, and the other three edges work the same way. The shift takes no account of where the shape is. The preferred place sits right next to the shape, so a shift back towards the picture is usually a shift onto the shape.

A corner dot shows it best. Say `bound` runs from (0, 0) to (400, 300) at scale 4, the tag is 60 by 17 view pixels, and the dot's centre is at (394, 6). The reach is 9.5 and the offset 5.7, so the present code wants the top left corner at (399.7, -16.7). The correction turns that into a tag from x 340 to 400 and y 0 to 17. The point (394, 6) lies inside it, and so the name hides the very pixel that the dot marks.

A line has the same problem at its right-hand end. Take a level line from (42, 162) to (394, 162) with the same tag. The present place starts at x 403, so the correction pulls the tag back to x 340 to 400, with y from 153.5 to 170.5. It then lies across the last 54 view pixels of the line and hides its end.

The rectangle already has a fallback, but only one: without room above, the tag goes just inside the top edge. There it covers the pixels that the rectangle measures, even when the space below the rectangle is free. I want to use that space first and keep the inside place as the last resort.

The approach I choose is an ordered list of places for dots, lines and circles. `firstWithRoom()` returns the first place where the whole tag lies inside `bound`. If no place has room it returns the first one, which is the place used today, and the existing correction then does what it does now. That gives me two guarantees: a tag that fits today does not move, and a tag that fits nowhere ends up where it ends up today.

The first guarantee depends on both checks agreeing at the edge. `QRectF::contains()` accepts a rectangle that touches the border, and the correction acts only when `rect.right()` is strictly greater than `bound.right()`. A tag whose right side is exactly at 400 therefore counts as fitting and is not shifted either. If one check were stricter than the other, tags at the border would jump for no reason.

Dots and circles can share one helper, because both put the tag diagonally off the centre and differ only in the offset. The dot uses `r * 0.6`, and the circle uses its radius along one axis at 45 degrees plus 2. `placeAroundCentre()` tries the upper right, the upper left, the lower right and then the lower left. I put the upper left second so that a name stays above its shape as long as it can. For the corner dot the first three places fail and the fourth gives (328.3, 11.7), so the tag ends at x 388.3 and y 28.7, clear of the centre.

A line needs its own places, because mirroring the tag around the right-hand end would put it on the line. The natural second place is to the left of the other end, outside the line again. In the level example that would start at x -27, so it fails too, and this is an ordinary case: a profile line often crosses most of the picture.

For such long lines I use the side of each end that the line does not come from. If the right-hand end is level with or higher than the other, the space above it is free and so is the space below the left-hand end; if it is lower, the two swap. For the level example the third place is (334, 136), which ends at x 394 and y 153, just above the line and beyond the reach of the end tick. The fourth place helps a level line along the top edge, where nothing fits above.

An upright line fits this scheme without a special case. The present code already picks its upper end, so the upper end becomes `end` and the lower one `start`. Near the right edge its tag goes to the left of the lower end. I considered keeping it at the upper end, but that needs another rule, and both places leave the line free.

For the rectangle I deliberately do not use `firstWithRoom()`. A tag above the rectangle that runs over the right edge only slides left, and it still lies above the rectangle. If I demanded a full fit there, it would drop below the rectangle although the present result is good. So only the height decides. With a top edge at 8, a bottom edge at 60 and a left edge at 100, the place above would start at y -13, and today the tag goes to (104, 12). With the new rule it goes to (100, 64). If the bottom edge is at 290 instead, the tag below would end at 311, and the inside place is used as today.

I also thought about measuring how much each candidate overlaps the shape and taking the least. That would handle more odd layouts, but it needs overlap code for each kind, and the result would be harder to predict while a shape is being moved. With a fixed order the tag changes sides at a clear point, which is easier to follow and to test. The cost is that the tag jumps when a shape is moved towards an edge, and I accept that.

The signature and meaning of `labelRect()` stay the same: a rectangle beside the shape, kept inside the picture. The viewer and the PDF tool both draw names through `paintLabel()`, which probably takes its rectangle from `labelRect()`, so both should get the new places together. The viewer test asks `labelRect()` for a dot's rectangle rather than fixing coordinates, so it should follow as well. The comment on the final correction needs new wording, because the correction now matters mainly when no listed place has room.

A test should pin down the corner dot, where the returned rectangle must not contain the dot's centre, and a dot in the middle, where the tag must still sit at the upper right. It should cover a line near the right edge with room on the left, a line that crosses the whole picture, and a rectangle at the top edge with and without room below. One more case should use a name wider than the picture, where the left side of the tag must still start at the left edge of `bound`. Tag sizes depend on the installed font, so the checks should compare positions with the size of the returned rectangle instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Turns measurement shapes into strokes in view coordinates, paints them over a halo, places their
  * name tags and finds the shape a click means. paintShape() takes the outline from strokesOf() and
  * has drawRibbon() lay each stroke down at several sideways offsets, while pick() measures against
- * positions and radii from the same ViewTransform, so clicks follow what is drawn. Nothing is kept
- * between calls, and both paint functions save the painter's state and restore it.
+ * positions and radii from the same ViewTransform, so clicks follow what is drawn. labelRect()
+ * tries several places around a shape and prefers one with room for the whole tag. Nothing is
+ * kept between calls, and both paint functions save the painter's state and restore it.
  */
 #include "shapepainter.h"
 
@@ -245,6 +246,40 @@
     const double dy = std::max({ r.top() - p.y(), 0.0, p.y() - r.bottom() });
     return std::hypot(dx, dy);
 }
+
+// The first place, in the order given, where a tag of this size lies wholly inside bound. Each
+// place is the tag's top left corner. Touching the edge still counts as inside, just as the
+// correction at the end of labelRect() leaves such a tag alone. When no place has room, the
+// first one is returned and that correction pushes the tag onto the picture.
+QPointF firstWithRoom(
+    std::initializer_list<QPointF> places, const QSizeF& size, const QRectF& bound)
+{
+    for (const QPointF& topLeft : places) {
+        if (bound.contains(QRectF(topLeft, size)))
+            return topLeft;
+    }
+    return *places.begin();
+}
+
+// The top left corner of a tag set diagonally off a dot or a circle: the tag's nearest corner
+// lies offset view pixels from the centre along each axis. The upper right is preferred, then
+// the upper left, so that a name stays above its shape as long as there is room.
+QPointF placeAroundCentre(
+    QPointF centre, double offset, const QSizeF& size, const QRectF& bound)
+{
+    const double right = offset;
+    const double left = -offset - size.width();
+    const double above = -offset - size.height();
+    const double below = offset;
+    return firstWithRoom(
+        {
+            centre + QPointF(right, above),
+            centre + QPointF(left, above),
+            centre + QPointF(right, below),
+            centre + QPointF(left, below),
+        },
+        size, bound);
+}
 }
 
 namespace ShapePainter {
@@ -325,10 +360,10 @@
     switch (shape.kind) {
     case ShapeKind::Dot: {
         const double r = dotRadius(view) + tickLength;
-        // The tag's lower left corner goes up and to the right by 0.6 of the reach, into the free
-        // space between the upper and the right tick. At scale 4 the reach is 9.5 and the shift
-        // 5.7 each way.
-        topLeft = view.pixelCentre(shape.a) + QPointF(r * 0.6, -r * 0.6 - size.height());
+        // The tag's nearest corner is shifted by 0.6 of the reach along each axis, into the free
+        // space between two ticks: the upper and the right one if there is room. At scale 4 the
+        // reach is 9.5 and the shift 5.7 each way.
+        topLeft = placeAroundCentre(view.pixelCentre(shape.a), r * 0.6, size, bound);
         break;
     }
     case ShapeKind::Line: {
@@ -336,27 +371,47 @@
         const QPointF a = view.pixelCentre(shape.a);
         const QPointF b = view.pixelCentre(shape.b);
         // On an upright line, where both ends have the same x, the upper end is taken.
-        const QPointF end = b.x() > a.x() || (b.x() == a.x() && b.y() < a.y()) ? b : a;
-        topLeft = end + QPointF(tickLength + labelGap, -size.height() / 2);
+        const bool endsAtB = b.x() > a.x() || (b.x() == a.x() && b.y() < a.y());
+        const QPointF end = endsAtB ? b : a;
+        const QPointF start = endsAtB ? a : b;
+        const double reach = tickLength + labelGap;
+        const QPointF rightOfEnd = end + QPointF(reach, -size.height() / 2);
+        const QPointF leftOfStart = start + QPointF(-reach - size.width(), -size.height() / 2);
+        // A line across the whole picture leaves no room beyond either end. Then the tag goes to
+        // the side of an end that the line does not come from: above the higher end or below the
+        // lower one. On a level line both sides are free.
+        const double above = -reach - size.height();
+        const double below = reach;
+        const bool endIsUpper = end.y() <= start.y();
+        const QPointF offEnd = end + QPointF(-size.width(), endIsUpper ? above : below);
+        const QPointF offStart = start + QPointF(0, endIsUpper ? below : above);
+        topLeft = firstWithRoom({ rightOfEnd, leftOfStart, offEnd, offStart }, size, bound);
         break;
     }
     case ShapeKind::Rectangle: {
         const QRectF area = view.pixelArea(shape.bounds());
         topLeft = area.topLeft() + QPointF(0, -size.height() - labelGap);
-        if (topLeft.y() < bound.top()) // no room above: just inside the top edge
-            topLeft = area.topLeft() + QPointF(labelGap, labelGap);
+        // Only the height decides here: a tag that reaches too far to the right slides left below
+        // and still lies clear of the rectangle.
+        if (topLeft.y() < bound.top()) {
+            topLeft = area.bottomLeft() + QPointF(0, labelGap);
+            // No room above or below: just inside the top edge.
+            if (topLeft.y() + size.height() > bound.bottom())
+                topLeft = area.topLeft() + QPointF(labelGap, labelGap);
+        }
         break;
     }
     case ShapeKind::Circle: {
         // The part of the radius along each axis at 45 degrees, so the tag starts just off the
-        // upper right of the ring: a radius of 10 gives about 7.1.
+        // ring on whichever diagonal has room: a radius of 10 gives about 7.1.
         const double r = circleRadius(shape, view) * M_SQRT1_2;
-        topLeft = view.pixelCentre(shape.a) + QPointF(r + 2.0, -r - size.height() - 2.0);
+        topLeft = placeAroundCentre(view.pixelCentre(shape.a), r + 2.0, size, bound);
         break;
     }
     }
     QRectF rect(topLeft, size);
-    // Keep the tag on the picture.
+    // Keep the tag on the picture. This moves it only when no place above had room for all of it
+    // or when a rectangle's tag reaches too far to the side.
     if (rect.right() > bound.right())
         rect.moveRight(bound.right());
     // Left and top are corrected after right and bottom, so a tag larger than the picture keeps
